When a single `io set` command names an output, input or state twice, first with =1 and later with =0, the line still ends up as 1. The last word for a name should decide its value, so that the command asks for what it finally says.

`parseIoChanges` records each named line in a mask word and its requested value in a value word. Both words are only ever combined with `|=`. That is right for the mask, because a line named twice is still a named line. It is wrong for the value: a word ending in =0 contributes `0U`, which leaves an earlier 1 in place. The result depends on whether any word said 1, not on which word came last.

With `output3=1 output3=0`, the present lines set bit 2 in `outputMask` and `outputValues`, and the second word changes neither, so the parsed change asks for output 3 to be 1. With the new lines the second word clears bit 2, which gives a mask of 0b100 and a value of 0. On a board, `input2=1 input2=0` leaves 0b10 in `inputValues` today and gives 0 afterwards. `iocommand.cpp` passes the parsed changes to `writeIoChanges` and `ioMismatches`, so the stale 1 is probably written and then confirmed as if it had been asked for.

I could refuse a repeated name instead, but that would turn commands that are accepted today into errors. Letting the last word win is the smaller change, and it probably matches how a repeated threshold behaves already, which I still have to check. Setting or clearing one bit is needed for the 16-bit output word and for the 32-bit board words, so I put it in a small helper beside `bit`. The output branch casts the result back to `std::uint16_t`. The comment on `output3=0` also has to say that the value bit is cleared.

A name given once parses as before, because its value bit starts at 0. The order =0 then =1 still ends at 1. A test should pin down both orders for an output, an input and a state, and check that the mask bit stays set and that a neighbouring line's value survives the clearing. It should also cover `input3=1 input3=0 state3=1`, where the parsed direction of line 3 now becomes output.

@@ -27,6 +27,14 @@
 bool bit(std::uint32_t mask, std::size_t index)
 {
     return ((mask >> index) & 1U) != 0;
+}
+
+// The mask with one bit set or cleared and the others kept; the index must stay below 32 here too.
+// With mask 0b0110 and index 2, on gives 0b0110 and off gives 0b0010.
+std::uint32_t withBit(std::uint32_t mask, std::size_t index, bool on)
+{
+    const std::uint32_t selected = 1U << index;
+    return on ? mask | selected : mask & ~selected;
 }
 
 QJsonObject boardJson(const config::MainPort &port)
@@ -200,9 +208,10 @@
                 return QStringLiteral("'%1': the box has outputs 1 to %2")
                     .arg(assignment, QString::number(protocol::BoxOutputCount));
             // The mask records that the output was named, even when it is to be 0. output3=1 sets
-            // bit 2 in both words, while output3=0 sets it in the mask alone.
+            // bit 2 in both words, while output3=0 sets it in the mask and clears it in the values,
+            // so a later word for the same output replaces an earlier one.
             changes.outputMask |= static_cast<std::uint16_t>(1U << index);
-            changes.outputValues |= static_cast<std::uint16_t>(on ? 1U << index : 0U);
+            changes.outputValues = static_cast<std::uint16_t>(withBit(changes.outputValues, index, on));
             continue;
         }
         // The count is tested first, so boardHasLine is asked just about an index in range. It
@@ -212,7 +221,8 @@
         std::uint32_t &mask = kindOfName == QLatin1String("input") ? changes.inputMask : changes.stateMask;
         std::uint32_t &values = kindOfName == QLatin1String("input") ? changes.inputValues : changes.stateValues;
         mask |= 1U << index;
-        values |= on ? 1U << index : 0U;
+        // Cleared as well as set, so here too the last word for a line decides.
+        values = withBit(values, index, on);
     }
     return changes;
 }
